The "Open log folder" button in the communication log gives no sign when the log folder cannot be created. The click returns silently, so the user cannot tell a blocked path from a broken button. This matters most when someone needs the recorded files to investigate a fault.

When the folder cannot be created, tell the user. The message should name the folder and the existing part of its path where creation stopped, and say whether that part is not a folder at all. It should appear as a time-stamped line in the log and as a warning that does not block the program.

openLogFolder has two early exits folded into one condition: it returns if logFolder_ is empty, and it returns if QDir().mkpath(logFolder_) fails. The first is harmless, because there is no folder to open. The second is a real failure, and it looks exactly the same from outside: the user clicks and nothing happens. The next step down, where QDesktopServices::openUrl fails, at least focuses the path label, but a failed mkpath never gets that far.

So I separate the two conditions. An empty logFolder_ still returns quietly. A failed mkpath builds a message, puts it in the log with the now() stamp, flushes it, shows a warning and then returns. I do not fall through to openUrl or to the path label, since a path that could not be created is of little use to copy into a file manager.

mkpath only returns a bool, so the cause has to come from somewhere else. The useful fact is where creation stopped, and I can find that by walking up from the folder until a path exists. If that path is not a directory, it is the obstacle, and the message can say so. If it is a directory, creating something inside it failed, and the message says just that. I avoid claiming a permission problem, because a full or read-only disk gives the same result. The walk stops at the root, where the parent path equals the path itself, so it always ends.

Take a log folder of /srv/state/mivo/log where /srv/state is an ordinary file. Today mkpath returns false and the function returns with no output at all. With the new code the walk goes from /srv/state/mivo/log through /srv/state/mivo to /srv/state, which exists and is not a directory. The user reads "The log folder /srv/state/mivo/log cannot be created: /srv/state is not a folder." If /srv/state is instead a directory that refuses new entries, the text ends with "making a folder in /srv/state failed."

Both paths go into the template through a single two-argument arg call. Chained calls would be wrong for a folder such as /data/50%2/log: the first call would insert the path, and the second would then also replace the %2 inside it. Passing both values together leaves the inserted text alone.

For the warning, recorderFailed already shows the right pattern: a QMessageBox that is non-modal, deletes itself on close and belongs to the active window. A blocking dialog would be a poor fit for a window that records link traffic while work goes on. I move that construction into a small local function taking the object name, caption and text, and both places use it. recorderFailed keeps its "RecorderFailed" object name, its translated caption and its queued call, so its callers, which include the program's startup code, get what they get today. The new warning needs no queued call, because it comes from the button's click and not from inside an exchange. Each failed click shows its own warning and adds its own line, which I accept, since each is a separate attempt.

The new texts go through tr, like the label caption next to them. Until translations exist they appear in English, so the translation files probably need a follow-up. The comment at the top of the file describes which function posts a line and a warning, so it has to mention this second case too.

A test should set a folder beneath a regular file in a temporary directory, click the button, and check that the log text contains both paths and that a visible, non-modal box named "LogFolderFailed" exists. I would avoid relying on directory permissions, since a test run as root can write anyway. A second case with "%2" in the folder name would pin down the substitution. A folder that is merely missing but can be created should produce neither the line nor the warning.

@@ -4,7 +4,8 @@
  * pending_. flush moves that queue into the text in one append, either from the event loop while
  * the window is visible or from showEvent when it is shown. text and copy flush first.
  * setLogFolder drives the folder button and path label, and recorderFailed posts its line and a
- * non-modal warning through the event loop.
+ * non-modal warning through the event loop. openLogFolder adds such a line and warning at once
+ * when the folder cannot be created.
  */
 #include "shell/communication_log.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,27 @@
 
 namespace {
 const char* const kFolderCaption = QT_TRANSLATE_NOOP("mivo::CommunicationLog", "Log folder: ");
+
+// The longest leading part of `folder` that exists: where creating the folder stopped.
+QString NearestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// A warning that does not wait for an answer, over the active window.
+void ShowWarning(const QString& name, const QString& caption, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 }  // namespace
 
 QString LocalClockText(qint64 msSinceEpoch, int offsetSeconds) {
@@ -124,8 +147,21 @@
 }
 
 void CommunicationLog::openLogFolder() {
+    if (logFolder_.isEmpty()) return;
     // Made if no line was recorded yet, so that there is something to open.
-    if (logFolder_.isEmpty() || !QDir().mkpath(logFolder_)) return;
+    if (!QDir().mkpath(logFolder_)) {
+        const QString existing = NearestExisting(logFolder_);
+        // Both paths in one arg call: a "%2" within the first is not filled.
+        const QString text =
+            (QFileInfo(existing).isDir()
+                 ? tr("The log folder %1 cannot be created: making a folder in %2 failed.")
+                 : tr("The log folder %1 cannot be created: %2 is not a folder."))
+                .arg(logFolder_, existing);
+        pending_.push_back(now() + "  " + text);
+        flush();
+        ShowWarning("LogFolderFailed", tr("Log folder"), text);
+        return;
+    }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder_))) return;
     // Nothing here opens a folder: its path selected, ready to copy.
     folderPath_->setFocus();
@@ -144,13 +180,8 @@
             const QString text = MessageText(said.toStdString(), SaidBytes::Utf8);
             pending_.push_back(now() + "  " + text);
             flush();
-            auto* box = new QMessageBox(QMessageBox::Warning,
-                                        MessageText(caption.toStdString(), SaidBytes::Utf8), text,
-                                        QMessageBox::Ok, QApplication::activeWindow());
-            box->setObjectName("RecorderFailed");
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            ShowWarning("RecorderFailed", MessageText(caption.toStdString(), SaidBytes::Utf8),
+                        text);
         },
         Qt::QueuedConnection);
 }
